An item can set bit 3 in its `flags`, which promises a data descriptor after the data. `ZipBuilder::Build` still writes the true CRC and sizes in the local header and no descriptor, so the archive contradicts itself and tests cannot easily imitate a streaming ZIP writer. Such an item should have a zero CRC and zero sizes in its local header, with a signed descriptor after its data and later offsets moved accordingly. A `crc` fault should still appear in the local header, and in the descriptor too. Items that set a local size fault must keep their present bytes.

`Build` copies `item.flags` into the headers as it stands, but nothing in the local pass acts on it. The CRC field falls back to `Crc32Of(item.content)`, the two size fields fall back to the real lengths, and after `out += d` the loop moves on to the next item. Setting bit 3 therefore changes one bit in the flags and nothing else in the layout.

That is a gap because bit 3 has a definite meaning in ZIP. It says that the writer did not know the CRC and sizes when it wrote the local header, and that they follow the data in a data descriptor. Writers that produce a ZIP on a stream they cannot seek use this form, so a reader is likely to meet it. Today the builder emits an entry that claims to have a descriptor but has none, and a test that sets only the flag does not exercise the real format.

Take an item named `a.txt` with content `hello`, method 0 and flags 0x0008, alone in an archive with no prefix and no extra field. Under the present lines the local header states CRC 0x3610A686 and sizes 5 and 5. The fixed part of a local header is 30 bytes, so the data ends at offset 40, and the central directory starts there.

With the new behaviour the same item has zero in all three local fields. The five data bytes still occupy offsets 35 to 39. At offset 40 comes a descriptor of 16 bytes: the signature 0x08074B50, CRC 0x3610A686, compressed size 5 and uncompressed size 5. The central directory then starts at offset 56. Its own record keeps the true CRC and sizes, because the central fields are computed as before.

I use the flag itself as the switch. `ZipItem` could get a separate boolean, but that would change its declaration, and it would allow two settings to disagree about the same thing. The flag already states the intent, and the central header copies the same `flags` value, so both headers agree about the descriptor without further work.

The main risk is a test that already builds this case by hand. The only way to get zero local sizes today for an item with content and stored bytes is to set `localCompressedSize` and `localUncompressedSize`, perhaps with descriptor bytes placed in `data`. A second descriptor would spoil such an archive. `IsStreamed` therefore returns false as soon as either local size fault is set, and the item keeps its present layout. For `hello` with flags 0x0008 and both local sizes set to 0, the output is the same before and after: a true CRC, two zero sizes and no descriptor. This also leaves a way to build a descriptor without a signature, or one that is missing altogether.

The `crc` fault needs a decision of its own. `ZipItem` documents it as applying to both headers, so it should still win in the local header of a streamed item, where the fallback becomes zero. The descriptor must carry it too. Otherwise a wrong CRC in the central header would sit beside a correct one in the descriptor, and the fault would be only half applied. With `crc` set to 1, the local header, the descriptor and the central header all say 1.

The `compressedSize` and `uncompressedSize` faults are different, because they are meant for the central header alone. The descriptor ignores them and states the real lengths. That is useful in itself, since a test can make the central sizes disagree with the descriptor. The `data` fault needs no special care: the compressed size in the descriptor is the length of the bytes really written, while the CRC and uncompressed size still come from `content`, just as in an ordinary local header.

I gather the CRC and the two sizes in a small struct, `Totals`, whose members default to zero. The local header then picks either the real totals or an empty `Totals`, and the three `value_or` calls keep their shape. The alternative is a conditional inside each call, which repeats the same question three times. It is also easier to see that the descriptor holds the values that the local header left out when both come from the same object.

The offsets should need little attention, because `out` simply grows. The descriptor is appended inside the loop, so the start of the next local header and of the central directory should follow from the longer string. An item with `writeLocal` false should have no descriptor, since there is no data for it to follow; the loop probably skips such an item before it reaches these lines, and that is worth checking. An empty streamed item with method 0 still gets a descriptor, with zero for its CRC and sizes, which is what the flag promises.

The comments need to follow. The one above `Build` says that the central pass reports the same compressed size as the local header, and this is no longer true for a streamed item, where the descriptor holds the matching size. The description at the top of the file should mention the descriptor as well. A short remark in the central pass is worthwhile too, because a reader may wonder why those fields are not zeroed there. No declaration has to change.

A test should pin down the local fields, the descriptor at the end of the data, and the shift of 16 bytes in the offset of a following item. It should cover a deflated item as well as a stored one, so that the two sizes differ. Another case should confirm that one local size fault is enough to suppress the descriptor. Existing tests that set bit 3 without a local size fault will get the new layout, so I still have to check that they do not rely on true local sizes.

@@ -1,10 +1,11 @@
 /*
  * Writes ZIP archives for the tests. Deflate and CRC-32 come from zlib, and fields are written as
  * little-endian 16- and 32-bit words. ZipBuilder::Build lays the items out in three runs: local
- * headers each followed by their data, then central headers, then the end record. Wherever an
- * optional fault is set, Build writes it in place of the computed value. RecordingStream fills
- * itself through the TMemoryStream base, then logs every later read and the lowest absolute seek
- * target.
+ * headers each followed by their data, then central headers, then the end record. An item with bit
+ * 3 set in its flags also gets a data descriptor after its data, as a streaming writer leaves it,
+ * unless the item sets a local size fault. Wherever an optional fault is set, Build writes it in
+ * place of the computed value. RecordingStream fills itself through the TMemoryStream base, then
+ * logs every later read and the lowest absolute seek target.
  */
 #include "ZipBuilder.h"
 
@@ -38,6 +39,46 @@
   return out;
 }
 
+// General purpose flag bit 3: the CRC and sizes were not known when the local header was written,
+// so they follow the data in a data descriptor.
+constexpr uint16_t FlagDataDescriptor = 0x0008;
+
+// The signature is optional in the format, but most writers put it there, and so does Build.
+constexpr uint32_t DataDescriptorSignature = 0x08074B50;
+
+// The three values that a streaming writer learns only after the data. The defaults are what its
+// local header holds in their place.
+struct Totals {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+};
+
+// The true values for an item whose stored bytes are given. No fault is applied here.
+Totals TotalsOf(const ZipItem &item, const std::string &stored) {
+  Totals totals;
+  totals.crc = Crc32Of(item.content);
+  totals.compressedSize = static_cast<uint32_t>(stored.size());
+  totals.uncompressedSize = static_cast<uint32_t>(item.content.size());
+  return totals;
+}
+
+// A local size fault means that the test lays out the local part by hand, possibly with descriptor
+// bytes of its own in data. Such an item is not streamed, even with bit 3 set.
+bool IsStreamed(const ZipItem &item) {
+  return (item.flags & FlagDataDescriptor) != 0 && !item.localCompressedSize &&
+         !item.localUncompressedSize;
+}
+
+// A crc fault goes into the descriptor as it does into both headers. The size faults of the central
+// header do not, so a test can make the two disagree.
+void PutDataDescriptor(std::string &out, const ZipItem &item, const Totals &totals) {
+  Put32(out, DataDescriptorSignature);
+  Put32(out, item.crc.value_or(totals.crc));
+  Put32(out, totals.compressedSize);
+  Put32(out, totals.uncompressedSize);
+}
+
 } // namespace
 
 // A 32-bit xorshift state is seeded from the seed. Each output byte is the top 8 bits of the state
@@ -96,7 +137,9 @@
 }
 
 // Each item's stored bytes are computed once and kept in stored. The central pass then reports the
-// same compressed size as the local header unless a fault overrides one of them.
+// same compressed size as the local header, or as the data descriptor of a streamed item, unless a
+// fault overrides one of them. A descriptor belongs to the local part of its item, so it moves the
+// offsets of everything after it.
 std::string ZipBuilder::Build(ZipLayout *layout) const {
   ZipLayout l;
   std::string out = prefix;
@@ -116,14 +159,20 @@
     Put16(out, item.time);
     Put16(out, item.date);
     // The CRC is of content, not of the stored bytes, so a data fault keeps the true content CRC.
-    Put32(out, item.crc.value_or(Crc32Of(item.content)));
-    Put32(out, item.localCompressedSize.value_or(static_cast<uint32_t>(d.size())));
-    Put32(out, item.localUncompressedSize.value_or(static_cast<uint32_t>(item.content.size())));
+    const Totals totals = TotalsOf(item, d);
+    // A streamed item has zeros here, except that a crc fault is still written.
+    const bool streamed = IsStreamed(item);
+    const Totals local = streamed ? Totals{} : totals;
+    Put32(out, item.crc.value_or(local.crc));
+    Put32(out, item.localCompressedSize.value_or(local.compressedSize));
+    Put32(out, item.localUncompressedSize.value_or(local.uncompressedSize));
     Put16(out, static_cast<uint16_t>(item.name.size()));
     Put16(out, static_cast<uint16_t>(item.localExtra.size()));
     out += item.name;
     out += item.localExtra;
     out += d;
+    if (streamed)
+      PutDataDescriptor(out, item, totals);
   }
   // This is set even when writeCentral is false. The layout then tells where a directory would
   // have begun, which scan tests compare against.
@@ -139,6 +188,7 @@
       Put16(out, item.method);
       Put16(out, item.time);
       Put16(out, item.centralDate.value_or(item.date));
+      // A streaming writer knows these by now, so a streamed item has its true values here too.
       Put32(out, item.crc.value_or(Crc32Of(item.content)));
       Put32(out, item.compressedSize.value_or(static_cast<uint32_t>(stored[i].size())));
       Put32(out, item.uncompressedSize.value_or(static_cast<uint32_t>(item.content.size())));
